The asset handler tests that change something between requests check too little. When the cache is filled, overwritten or cleared, they mostly compare the body. The FIFO test ignores the headers. An answer with the right text but a wrong status or header list would therefore pass.

Please have every test check status, body and headers together, with a failure still pointing to the request that caused it. Please also cover a single file that disappears, becomes a directory and returns, a file that becomes readable again, two applications with different data roots, and a data root that becomes unavailable after a successful answer.

The handler promises to run synchronously, to keep nothing between requests, and to answer with a status, a header list and a body. The tests should hold it to all three parts of each answer. Today the depth of the checks depends on the test. The loop over served files compares status, body and the complete header list, and the loop over refusals and misses compares status and body and requires empty headers.

The test for a changing cache is much weaker. Before any bake it only requires the body to be "Asset unavailable". After the first write it only requires "first", and after the overwrite only "second". The request after the clear also gets a status check, but none of the four requests has its headers examined. The FIFO test checks status 404 and the body "Asset not found", and it also leaves the headers out.

The cause is simple: each test spells out its own assertions. A full check of a served answer takes several lines, mainly because of the three expected headers, so a test with several steps is tempted to shorten it. I want the full check to be the shortest thing to write, so that a new step gets it without extra effort.

I therefore put the two shapes of answer into two helpers next to `get`. `expect_served` takes the response, the body and the content type, and requires status 200 and exactly the three headers in their present order. `expect_error` takes the response, a status and a body, and requires an empty header list. `SchemeResponse` declares no comparison operator, and a field-by-field check gives a clearer failure anyway, because it names the field that differs.

Adding the missing assertions to each step by hand would also close the gap, but it would repeat the header list after each write in the changing-cache test. A single helper with an optional content type is another possibility. I reject it because served answers and error answers have different header rules, and one function would need a branch to choose between them. Two names also make a sequence of steps easy to read.

Helpers have one known cost in GoogleTest: a failed expectation reports the line inside the helper. In a test with four or more requests, that would not tell which request failed. Both helpers therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so the call sites need no additional text. The program already uses `std::expected`, so its language version includes `<source_location>`. The two table loops keep their `SCOPED_TRACE` with the URI, which is still needed there because all cases share one call line.

Take the request after the overwrite as an example. Under the present lines, a response with status 404, no headers and the body "second" passes, since only the body is compared. Under the new lines, the same response fails twice: the status is not 200, and the empty header list does not match the three expected entries, the first of which is `Content-Type` with `image/webp`. The correct answer passes in both versions.

With the full check in place, I can cover changes that the present sequence misses. It clears the cache by removing the whole `rom-cache` directory, so it never shows what happens when one file goes while its directory stays. The new test writes `audio/cries/25.wav` with "RIFFone" and expects status 200 with `audio/wav`. It then removes the file and expects 404 with "Asset unavailable". Next it creates a directory under the same name and expects 404 with "Asset not found". Finally it puts a file with "RIFFnew" back and expects that to be served.

The two 404 texts matter in that sequence. They tell whether resolving the path failed or whether the path resolved to something that is not a readable regular file. Going from one text to the other for the same URI shows that both stages look at the disk again. A handler that remembered a resolved path could otherwise return the wrong text while the status stayed at 404.

The unreadable-file test has a similar opening. It takes all permissions from `locked.json` and expects "Asset not found", but nothing in it shows that the permissions are the reason. After the refusal I give the owner read permission back and repeat the request, which must return "{}" as `application/json`. This makes the file its own control case and also pins down that the earlier miss is not remembered. The existing skip for root still covers the whole test.

The data root is state too, and it belongs to the application handle rather than to the handler. Two `FakeApp` objects with separate `AssetCacheDir` roots ask for the same URI. While only the first cache has the file, the second application must get "Asset unavailable". Once both have one, each must get its own bytes. I ask the first application again at the end, because a root remembered from the most recent request would show up there too.

The last case is a root that works and then stops working. The present test for an unavailable root uses an application that has never answered anything, so a handler that resolved the root once and kept it would pass. In the new test the file is served first, then `fail_path_service` makes the fake return an error, and the next request must answer 500 with the full display text. The file is still on disk at that point, so a kept root would answer 200 and fail the check. I do not test recovery from that failure, because the fake has no dedicated operation for it.

I limit the expectations to behaviour that the handler's contract and the existing checks already support. The content types for `.webp`, `.wav` and `.json` are those that the table of served files already expects. I leave out other request methods, because the contract does not say how they are answered. The order of errors when a bad URI meets an unavailable root is equally unspecified, so I leave that out as well.

The opening comment also has to change, since it says that the last two tests set up their own application, and that count no longer holds. I describe those tests by what they cover instead of by number, so the comment stays true when another is added. The remark about comparing the complete header list moves to `expect_served`, where the comparison now takes place. `<string_view>` and `<source_location>` are included for the helper parameters. The tests that exist today keep their names, and all their present checks remain, either as they are or inside the helpers.

@@ -2,8 +2,8 @@
  * Drives the asset request handler with a fake application rooted in a temporary directory and
  * checks status, body and headers of the answers. A request is first resolved to a path in the
  * cache and then read, and the error texts tell which of the two stages failed. The fixture fills
- * the cache beforehand, while the last two tests set up their own application to cover an
- * unavailable data root and a cache that changes between requests.
+ * the cache beforehand, while the tests without it set up their own applications to cover an
+ * unavailable data root and a cache or data root that changes between requests.
  */
 #include "lib/local_asset_handler.hpp"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
 // Sets nothing but the URI of the request; the other request fields keep their defaults.
 SchemeResponse get(const FakeApp& app, std::string uri) {
   return handle_local_asset_request(app, {.uri = std::move(uri)});
+}
+
+// Checks a served answer as a whole. The complete header list is compared, so an additional header
+// or a different order fails as well. A failure also names the line of the caller.
+void expect_served(const SchemeResponse& response, std::string_view body,
+                   std::string_view content_type,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "served");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.headers, (Headers{{"Content-Type", std::string(content_type)},
+                                       {"Access-Control-Allow-Origin", "*"},
+                                       {"Cache-Control", "public, max-age=31536000, immutable"}}));
+}
+
+// The same for an answer that serves no file; such an answer has no headers at all.
+void expect_error(const SchemeResponse& response, int status, std::string_view body,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error");
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, body);
+  EXPECT_TRUE(response.headers.empty());
 }
 
 class LocalAssetHandlerTest : public testing::Test {
@@ -66,13 +90,7 @@
   };
   for (const auto& [uri, expected] : cases) {
     SCOPED_TRACE(uri);
-    const SchemeResponse response = get(app_, uri);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, expected.first);
-    // Compares the complete list, so an additional header or a different order fails as well.
-    EXPECT_EQ(response.headers, (Headers{{"Content-Type", expected.second},
-                                         {"Access-Control-Allow-Origin", "*"},
-                                         {"Cache-Control", "public, max-age=31536000, immutable"}}));
+    expect_served(get(app_, uri), expected.first, expected.second);
   }
 }
 
@@ -109,10 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    const SchemeResponse response = get(app_, c.uri);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_TRUE(response.headers.empty());
+    expect_error(get(app_, c.uri), c.status, c.body);
   }
 }
 
@@ -121,9 +136,7 @@
   ASSERT_EQ(::mkfifo((dir_.cache() / "pipe.wav").c_str(), 0600), 0);
   // The FIFO has no writer, so reaching the assertions at all shows that the handler did not wait
   // for one.
-  const SchemeResponse fifo = get(app_, "local-asset://localhost/pipe.wav");
-  EXPECT_EQ(fifo.status, 404);
-  EXPECT_EQ(fifo.body, "Asset not found");
+  expect_error(get(app_, "local-asset://localhost/pipe.wav"), 404, "Asset not found");
 }
 
 TEST_F(LocalAssetHandlerTest, UnreadableFilesAreNotFound) {
@@ -132,10 +145,11 @@
   // Removing the file's permissions does not hinder resolving its path, so the failure arises on
   // opening and gives the reader's text.
   fs::permissions(locked, fs::perms::none);
-  const SchemeResponse response = get(app_, "local-asset://localhost/locked.json");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.body, "Asset not found");
-  EXPECT_TRUE(response.headers.empty());
+  const std::string uri = "local-asset://localhost/locked.json";
+  expect_error(get(app_, uri), 404, "Asset not found");
+  // Once the file is readable the same request succeeds, so nothing else made it fail.
+  fs::permissions(locked, fs::perms::owner_read);
+  expect_served(get(app_, uri), "{}", "application/json");
 }
 
 TEST(LocalAssetHandlerRoot, AnUnavailableDataRootAnswers500WithTheDisplayText) {
@@ -143,30 +157,75 @@
   // Makes the fake fail to supply the data directory, so the request ends before the URI can lead
   // to any file.
   app.fail_path_service("no data home");
-  const SchemeResponse response = get(app, "local-asset://localhost/" + kBottom);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "I/O stream failure: unable to resolve AppLocalData dir: no data home");
-  EXPECT_TRUE(response.headers.empty());
+  expect_error(get(app, "local-asset://localhost/" + kBottom), 500,
+               "I/O stream failure: unable to resolve AppLocalData dir: no data home");
 }
 
 TEST(LocalAssetHandlerState, EachRequestSeesTheCacheAsItIsNow) {
   AssetCacheDir dir;
   FakeApp app(dir.root());
   const std::string uri = "local-asset://localhost/" + kBottom;
-  EXPECT_EQ(get(app, uri).body, "Asset unavailable");  // before any bake
+  expect_error(get(app, uri), 404, "Asset unavailable");  // before any bake
 
   dir.write_in_cache(kBottom, "first");
-  EXPECT_EQ(get(app, uri).body, "first");
+  expect_served(get(app, uri), "first", "image/webp");
   // Overwrites a file that was already served. An answer kept in memory would still say "first".
   dir.write_in_cache(kBottom, "second");
-  EXPECT_EQ(get(app, uri).body, "second");
+  expect_served(get(app, uri), "second", "image/webp");
 
   // Removes the cache root as well, so resolution fails again just as it did before the first
   // write.
   fs::remove_all(dir.root() / "rom-cache");  // a clear
-  const SchemeResponse cleared = get(app, uri);
-  EXPECT_EQ(cleared.status, 404);
-  EXPECT_EQ(cleared.body, "Asset unavailable");
+  expect_error(get(app, uri), 404, "Asset unavailable");
+}
+
+TEST(LocalAssetHandlerState, ASingleFileMayGoChangeItsKindAndReturn) {
+  AssetCacheDir dir;
+  FakeApp app(dir.root());
+  const std::string uri = "local-asset://localhost/audio/cries/25.wav";
+  const fs::path file = dir.write_in_cache("audio/cries/25.wav", "RIFFone");
+  expect_served(get(app, uri), "RIFFone", "audio/wav");
+
+  // Only the file goes; the directory around it stays.
+  fs::remove(file);
+  expect_error(get(app, uri), 404, "Asset unavailable");
+  // The path resolves again, but to something that cannot be served, so the text changes.
+  fs::create_directory(file);
+  expect_error(get(app, uri), 404, "Asset not found");
+
+  fs::remove(file);
+  dir.write_in_cache("audio/cries/25.wav", "RIFFnew");
+  expect_served(get(app, uri), "RIFFnew", "audio/wav");
+}
+
+TEST(LocalAssetHandlerState, EachApplicationIsServedFromItsOwnRoot) {
+  AssetCacheDir first_dir;
+  AssetCacheDir second_dir;
+  FakeApp first(first_dir.root());
+  FakeApp second(second_dir.root());
+  const std::string uri = "local-asset://localhost/" + kBottom;
+
+  first_dir.write_in_cache(kBottom, "of the first");
+  expect_served(get(first, uri), "of the first", "image/webp");
+  expect_error(get(second, uri), 404, "Asset unavailable");
+
+  second_dir.write_in_cache(kBottom, "of the second");
+  expect_served(get(second, uri), "of the second", "image/webp");
+  // A root remembered from the latest request would show here.
+  expect_served(get(first, uri), "of the first", "image/webp");
+}
+
+TEST(LocalAssetHandlerState, ADataRootLostAfterAnAnswerGives500) {
+  AssetCacheDir dir;
+  FakeApp app(dir.root());
+  const std::string uri = "local-asset://localhost/" + kBottom;
+  dir.write_in_cache(kBottom, "first");
+  expect_served(get(app, uri), "first", "image/webp");
+
+  // The file is still on disk, so a root kept from the first request would serve it again.
+  app.fail_path_service("data home lost");
+  expect_error(get(app, uri), 500,
+               "I/O stream failure: unable to resolve AppLocalData dir: data home lost");
 }
 
 }  // namespace
